The rewriter tests cannot tell whether the tokenizer or the rewriter refused a statement, so a refusal row could pass for the wrong reason. They also only run with scratch as the current database, with an engine side present and with the default catalog macros.

Please make rewriter refusals count only when the text was tokenized. Cover text the tokenizer refuses, a current database other than scratch, a name context that serves catalog tables its own way, and one that cannot read Parquet or Iceberg. Also check that dollar quotes, line comments, quoted names and spacing survive a rewrite.

The weak point is admitted in the helper itself. `run` calls `tokenize`, and if that fails it wraps the error again and returns it in the same `std::expected` that `rewrite` would fill. The comment there says that a refusal row cannot tell which of the two refused. A row that is meant to pin a decision of the rewriter would therefore still pass if the tokenizer began to reject the text with the same SQLSTATE and message.

This is more than a theoretical overlap, because the tokenizer documents 42601 for an unterminated literal, quoted identifier, dollar quote or block comment, and 42601 is also the general code for a syntax error. Take `SELECT $$a FROM scratch.public.t`. Under the present helper it comes back as an `SqlError` with 42601, and nothing in the result says that `rewrite` was never called. With the new helper the same input gives 42601 together with `tokenized == false`, so a test can state which stage it expects.

I keep the helper as the single entry point and make it return a small struct, `Outcome`, with a `tokenized` flag and the `result`. The alternative is to let each test call `tokenize` and `rewrite` itself, but that repeats the two steps in every loop. The flag also leaves the error exactly as the failing stage produced it, so the existing comparisons of SQLSTATE and message keep their full strength.

The refusal loop then asserts `tokenized` before it looks at the error. I use `ASSERT_TRUE` there, because a row that stops in the tokenizer says nothing about the rewriter, and its SQLSTATE and message are not worth comparing. Streaming `out.result.error().message` on that failure is safe, since `tokenized` is false only when the result holds an error. The rows in `kRefusals` should all be lexically sound, as they are about names, types and calls, so this probably tightens them without changing any of them.

Text that the tokenizer does refuse needs its own table. `kUnreadable` has one row for each unterminated form, a second dollar-quote row with a tag, and rows for a NUL byte and for invalid UTF-8, which the tokenizer documents as 22021. I compare only the SQLSTATE there. The codes are documented, but the wording of the messages is not, and I do not want to guess it in an expected string.

Two of those inputs need care in C++. A NUL byte inside an ordinary literal would cut the `std::string` short at `SELECT `, which is perfectly good text for the tokenizer, so that row uses the `s` suffix to keep the full length. The invalid byte is written as `\xff` and followed by a quote character, which is not a hex digit, so the escape ends where it should. The tagged row, `$q$a$$`, checks that a bare `$$` does not close a quote opened with `$q$`.

The accepted counterparts belong in the rewrite table. The present row covers a string literal and a block comment that contain `scratch.public.t`. I add a dollar quote with a line comment, a tagged dollar quote that contains a bare one, and a quoted column whose whole name is `scratch.public.t`. A further row has line breaks, a tab and double blanks around the name. In each of them only the alias in the real table name may turn into `"__orvan_db_1"`. This follows from the contract of the tokens, whose byte offsets exist so that untouched text can be emitted again verbatim.

The second gap is the current database. `current_internal()` returns the fixed string `"__orvan_db_1"` and `current_alias()` returns the fixed `"scratch"`. A rewriter that looked up the alias scratch instead of asking the context would give the same text in every test. With Sales as the current database, `SELECT tablename FROM pg_tables` has to become a call with `'__orvan_db_3'`, whereas the present fake can only ever lead to `'__orvan_db_1'`.

I let the fake take the current alias in its constructor, with scratch as the default, and derive both answers from it. `current_internal()` looks the alias up in `aliases_`, so the two answers can no longer disagree, which the present comment has to ask the reader to ensure. The lookup is exact and uses `at()`, so a misspelled alias in a row throws and fails the test instead of quietly testing the wrong database. The parameter is meant for test rows only, so this strictness costs nothing.

The rows for this go into a separate table, `kCurrent`, and not into `Case`. An extra field in `Case` would be noise in a long list where nearly every row wants scratch. The new table also covers the opposite direction: `scratch.pg_catalog.pg_namespace` must still give `'__orvan_db_1'` while Sales is current. One statement mixes an unqualified and a qualified catalog table, so that a single wrong source for the internal name shows up in either half. For `current_database()` inside `upper(...)` I use `archive.tar`, whose dot must simply end up inside the literal.

The third gap is the part of `NameContext` that has a default. `external_source` is documented to refuse the call when a context does not provide one, yet the only fake overrides it. I split the fake in two: `AliasNames` holds the aliases and the current database, and `FakeNames` derives from it and adds the echoing `external_source`. `FakeNames` inherits the constructor and keeps its role as the default context of `run`, so the existing rows go through the same answers as before.

With `AliasNames` alone, external calls for Parquet and Iceberg must be refused, while CSV and JSON must still become `read_csv` and `read_json`, because those two are mapped without the engine side. The assertion for the refusals is only that the text was tokenized and that no value came back. The interface states the refusal but not its SQLSTATE, and I prefer a modest check to an invented one. Having both halves in one test matters, since otherwise a rewriter that refused all `external()` calls would satisfy the first half.

`catalog_table` is the other default, and here the risk is the reverse: the rewriter could build the macro call itself and ignore an override. `CatalogNames` answers with `cat(table, internal_db)`, so the expected text shows both arguments and proves that the answer is used. Both catalog tables in that statement have an alias of their own. The expected text therefore does not depend on who supplies the `AS` for a table without one, a point the interface leaves open.

The comments need to stay truthful as well. The opening comment speaks of two tests and one name context, and the comment on the fake explains a pair of answers that had to be kept in agreement by hand. Both are reworded, as are the notes on the two current answers, which hold only while scratch is current. `Case` and `Refusal` each get a short remark that points to the neighbouring table, so that the next row lands in the right one.

@@ -1,8 +1,9 @@
 /*
  * Feeds SQL text through tokenize and rewrite against a fixed set of database aliases, then checks
- * the exact text that comes out or the exact SQLSTATE and message of the refusal. Both tests are
- * table driven: each walks an array of rows through the same helper, so new behaviour is covered
- * by adding a row. No engine runs and no SQL is executed; a small in-memory name context supplies
+ * the exact text that comes out or the exact SQLSTATE and message of the refusal. Text that the
+ * tokenizer cannot read is held to its SQLSTATE alone. Most tests are table driven: each walks an
+ * array of rows through the same helper, so new behaviour is covered by adding a row. No engine
+ * runs and no SQL is executed; small in-memory name contexts supply
  * the internal names that appear in the expected strings. Since whole strings are compared, the
  * spacing, quoting and letter case of untouched text count as well.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sql/rewrite.hpp"
 #include "sql/tokenizer.hpp"
@@ -17,11 +19,14 @@
 namespace orvand::sql {
 namespace {
 
-// Holds no changing state, so each run can build a temporary one. The map and the two current_
-// answers have to agree: "scratch" maps to __orvan_db_1, and rows with an unqualified catalog name
-// or current_database() rely on that pair.
-class FakeNames : public NameContext {
+// The aliases alone, without an engine side: external_source() stays the one of NameContext, which
+// refuses. Holds no changing state, so each run can build a temporary one. Both current_ answers
+// come from the one alias given here, so they always mean the same database.
+class AliasNames : public NameContext {
  public:
+  // `current` must be spelled as in aliases_, because current_internal() looks it up exactly.
+  explicit AliasNames(std::string current = "scratch") : current_(std::move(current)) {}
+
   // An exact match wins over one that differs in case, hence two passes. In a single
   // case-insensitive pass, two aliases differing only in case would be told apart by map order
   // alone.
@@ -38,12 +43,29 @@
     // a.b.c passes unchanged, while nope.pg_catalog.pg_tables is refused with 3D000.
     return std::nullopt;
   }
-  // Used where a catalog name has no database in front: pg_catalog.pg_class becomes a call with
-  // '__orvan_db_1' as its argument.
-  std::string current_internal() const override { return "__orvan_db_1"; }
-  // The name a client may see. current_database() turns into the literal 'scratch', not into the
-  // internal name.
-  std::string current_alias() const override { return "scratch"; }
+  // Used where a catalog name has no database in front: while scratch is current,
+  // pg_catalog.pg_class becomes a call with '__orvan_db_1' as its argument.
+  std::string current_internal() const override { return aliases_.at(current_); }
+  // The name a client may see. While scratch is current, current_database() turns into the literal
+  // 'scratch', not into the internal name.
+  std::string current_alias() const override { return current_; }
+
+ private:
+  std::string current_;
+  // "archive.tar" can only match as one quoted identifier, and "Sales" has mixed case. "t" is also
+  // used as a table alias in several rows, so t.d or t."k1" would change if a column reference
+  // were taken for a database name.
+  std::map<std::string, std::string> aliases_ = {{"scratch", "__orvan_db_1"},
+                                                 {"archive.tar", "__orvan_db_2"},
+                                                 {"Sales", "__orvan_db_3"},
+                                                 {"t", "__orvan_db_4"}};
+};
+
+// Adds an engine side that can read every format it is asked for.
+class FakeNames : public AliasNames {
+ public:
+  using AliasNames::AliasNames;
+
   // Echoes the parsed call, so that the cases show what the engine side gets.
   std::expected<std::string, SqlError> external_source(const ExternalCall& call) const override {
     // The rows pin down what the parser has done by now: the format is lower-cased (ICEBERG gives
@@ -58,25 +80,32 @@
     // directly.
     return out + ")";
   }
-
- private:
-  // "archive.tar" can only match as one quoted identifier, and "Sales" has mixed case. "t" is also
-  // used as a table alias in several rows, so t.d or t."k1" would change if a column reference
-  // were taken for a database name.
-  std::map<std::string, std::string> aliases_ = {{"scratch", "__orvan_db_1"},
-                                                 {"archive.tar", "__orvan_db_2"},
-                                                 {"Sales", "__orvan_db_3"},
-                                                 {"t", "__orvan_db_4"}};
-};
-
-std::expected<std::string, SqlError> run(const std::string& text) {
+};
+
+// Serves the catalog tables its own way instead of through the macros, and echoes what it was
+// asked for.
+class CatalogNames : public FakeNames {
+ public:
+  std::string catalog_table(std::string_view table, std::string_view internal_db) const override {
+    return "cat(" + std::string(table) + ", " + std::string(internal_db) + ")";
+  }
+};
+
+struct Outcome {
+  // False when the tokenizer refused the text; the rewriter has not seen it then.
+  bool tokenized;
+  std::expected<std::string, SqlError> result;
+};
+
+Outcome run(const std::string& text, const NameContext& names = FakeNames{}) {
   auto tokens = tokenize(text);
-  // The two results hold different value types, so the error is wrapped again. A refusal row
-  // therefore cannot tell whether the tokenizer or the rewriter refused.
-  if (!tokens) return std::unexpected(tokens.error());
-  return rewrite(text, *tokens, FakeNames{});
-}
-
+  // The two results hold different value types, so the error is wrapped again. The flag keeps the
+  // tokenizer's refusals apart from the rewriter's.
+  if (!tokens) return {false, std::unexpected(tokens.error())};
+  return {true, rewrite(text, *tokens, names)};
+}
+
+// Runs with scratch as the current database; kCurrent below has the rows for other ones.
 struct Case {
   const char* name;
   std::string in;
@@ -114,6 +143,18 @@
     {"comments and literals untouched",
      "SELECT 'scratch.public.t' /* scratch.public.t */ FROM scratch.public.t",
      "SELECT 'scratch.public.t' /* scratch.public.t */ FROM \"__orvan_db_1\".public.t"},
+    {"dollar quote and line comment untouched",
+     "SELECT $$scratch.public.t$$ -- scratch.public.t\nFROM scratch.public.t",
+     "SELECT $$scratch.public.t$$ -- scratch.public.t\nFROM \"__orvan_db_1\".public.t"},
+    {"tagged dollar quote around a bare one",
+     "SELECT $q$ $$ scratch.public.t $q$ FROM scratch.public.t",
+     "SELECT $q$ $$ scratch.public.t $q$ FROM \"__orvan_db_1\".public.t"},
+    {"quoted column spelled like a three-part name",
+     "SELECT \"scratch.public.t\" FROM scratch.public.t",
+     "SELECT \"scratch.public.t\" FROM \"__orvan_db_1\".public.t"},
+    {"line breaks and runs of blanks kept",
+     "SELECT  *\n\tFROM   scratch.public.t\n  WHERE x  = 1",
+     "SELECT  *\n\tFROM   \"__orvan_db_1\".public.t\n  WHERE x  = 1"},
     {"catalog with alias, no table alias",
      "SELECT COUNT(*) AS cnt FROM \"scratch\".pg_catalog.pg_tables WHERE schemaname = 'public'",
      "SELECT COUNT(*) AS cnt FROM __orvan_sys.pg.pg_tables('__orvan_db_1') AS pg_tables WHERE "
@@ -171,11 +212,75 @@
     // All rows share the assertions below, so the trace is what tells which one failed.
     SCOPED_TRACE(c.name);
     auto out = run(c.in);
-    // Stops the test at the first refused row, because reading *out without a value is undefined.
-    // A plain text mismatch lets the remaining rows run.
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, c.out);
-  }
+    // Stops the test at the first refused row, because reading *out.result without a value is
+    // undefined. A plain text mismatch lets the remaining rows run.
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(*out.result, c.out);
+  }
+}
+
+struct CurrentCase {
+  const char* name;
+  // The alias of the current database, spelled as in AliasNames.
+  std::string current;
+  std::string in;
+  std::string out;
+};
+
+// Only what is unqualified follows the current database; a name with an alias in front keeps the
+// database of that alias.
+const CurrentCase kCurrent[] = {
+    {"bare catalog", "Sales", "SELECT tablename FROM pg_tables",
+     "SELECT tablename FROM __orvan_sys.pg.pg_tables('__orvan_db_3') AS pg_tables"},
+    {"current_database", "Sales", "SELECT current_database(), current_catalog",
+     "SELECT 'Sales' AS current_database, 'Sales' AS current_catalog"},
+    {"current_database in an expression", "archive.tar",
+     "SELECT 1 WHERE upper(current_database()) = x", "SELECT 1 WHERE upper('archive.tar') = x"},
+    {"catalog with another alias", "Sales", "SELECT 1 FROM scratch.pg_catalog.pg_namespace",
+     "SELECT 1 FROM __orvan_sys.pg.pg_namespace('__orvan_db_1') AS pg_namespace"},
+    {"unqualified and qualified catalog together", "archive.tar",
+     "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN scratch.pg_catalog.pg_type t ON "
+     "a.atttypid = t.oid",
+     "SELECT a.attname FROM __orvan_sys.pg.pg_attribute('__orvan_db_2') a JOIN "
+     "__orvan_sys.pg.pg_type('__orvan_db_1') t ON a.atttypid = t.oid"},
+};
+
+TEST(Rewrite, FollowsTheCurrentDatabase) {
+  for (const auto& c : kCurrent) {
+    SCOPED_TRACE(c.name);
+    auto out = run(c.in, FakeNames{c.current});
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(*out.result, c.out);
+  }
+}
+
+TEST(Rewrite, TakesCatalogTablesFromTheNames) {
+  // Both tables have an alias, so the expected text does not depend on who adds a missing one.
+  auto out = run(
+      "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN Sales.pg_catalog.pg_type t ON "
+      "a.atttypid = t.oid",
+      CatalogNames{});
+  ASSERT_TRUE(out.result) << out.result.error().message;
+  EXPECT_EQ(*out.result,
+            "SELECT a.attname FROM cat(pg_attribute, __orvan_db_1) a JOIN "
+            "cat(pg_type, __orvan_db_3) t ON a.atttypid = t.oid");
+}
+
+TEST(Rewrite, NeedsAnEngineSideOnlyForParquetAndIceberg) {
+  for (const char* format : {"parquet", "iceberg"}) {
+    SCOPED_TRACE(format);
+    auto out = run("SELECT * FROM external('/d/a', format => '" + std::string(format) + "')",
+                   AliasNames{});
+    EXPECT_TRUE(out.tokenized);
+    EXPECT_FALSE(out.result) << *out.result;
+  }
+  auto csv = run("SELECT * FROM external('/d/a.csv', FORMAT => 'csv', delimiter => ';')",
+                 AliasNames{});
+  ASSERT_TRUE(csv.result) << csv.result.error().message;
+  EXPECT_EQ(*csv.result, "SELECT * FROM read_csv('/d/a.csv', header = true, delim = ';')");
+  auto json = run("SELECT * FROM external('/d/a.json', format => 'JSON')", AliasNames{});
+  ASSERT_TRUE(json.result) << json.result.error().message;
+  EXPECT_EQ(*json.result, "SELECT * FROM read_json('/d/a.json')");
 }
 
 // Must stay defined above kRefusals, whose rows copy it while globals are initialized in order of
@@ -190,6 +295,8 @@
     "a cast to NUMERIC without a precision and scale would round the value; write NUMERIC(p, s) "
     "with the scale the values need, e.g. x::NUMERIC(18, 6)";
 
+// A refusal by the rewriter: the text itself must be readable. Text that is not goes into
+// kUnreadable.
 struct Refusal {
   const char* name;
   std::string in;
@@ -264,11 +371,43 @@
   for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.name);
     auto out = run(c.in);
+    // 42601 can come from either stage, so the code alone does not show who refused.
+    ASSERT_TRUE(out.tokenized) << out.result.error().message;
     // Guards the calls to error() below, which are undefined when a value is present; on failure
     // it prints the text that was wrongly let through.
-    ASSERT_FALSE(out) << *out;
-    EXPECT_EQ(out.error().sqlstate, c.sqlstate);
-    EXPECT_EQ(out.error().message, c.message);
+    ASSERT_FALSE(out.result) << *out.result;
+    EXPECT_EQ(out.result.error().sqlstate, c.sqlstate);
+    EXPECT_EQ(out.result.error().message, c.message);
+  }
+}
+
+using namespace std::string_literals;
+
+struct Unreadable {
+  const char* name;
+  std::string in;
+  // The message is the tokenizer's own wording and is not compared.
+  std::string sqlstate;
+};
+
+// The s suffix keeps the NUL byte and what follows it; a plain literal would end there.
+const Unreadable kUnreadable[] = {
+    {"unterminated literal", "SELECT * FROM scratch.public.t WHERE x = 'a", "42601"},
+    {"unterminated quoted identifier", "SELECT * FROM scratch.public.\"t", "42601"},
+    {"unterminated dollar quote", "SELECT $$a FROM scratch.public.t", "42601"},
+    {"tagged dollar quote closed without its tag", "SELECT $q$a$$ FROM scratch.public.t", "42601"},
+    {"unterminated block comment", "SELECT 1 /* FROM scratch.public.t", "42601"},
+    {"NUL byte", "SELECT \0 1"s, "22021"},
+    {"invalid UTF-8", "SELECT '\xff'", "22021"},
+};
+
+TEST(Rewrite, StopsAtTextTheTokenizerRefuses) {
+  for (const auto& c : kUnreadable) {
+    SCOPED_TRACE(c.name);
+    auto out = run(c.in);
+    EXPECT_FALSE(out.tokenized);
+    ASSERT_FALSE(out.result) << *out.result;
+    EXPECT_EQ(out.result.error().sqlstate, c.sqlstate);
   }
 }
 
